On systems whose C library is not glibc, a numeric locale with a grouping symbol outside ASCII does not get its own thousands separator. With a Russian locale, the no-break space between digit groups is dropped and the default comma is used, which is also that locale's decimal separator, so numbers become ambiguous. The separators there should come from the symbols as the locale's own codeset encodes them, for UTF-8 and single-byte locales alike. If that codeset cannot be determined, the symbols should be read as UTF-8. Results on glibc must stay as they are.

The fault is in how the codeset of the numeric symbols is found when the C library is not glibc. There `kNumericCodeset` is plain `CODESET`, and `Symbol` asks for it on `locale_`, which is created with `LC_NUMERIC_MASK` only. `CODESET` belongs to `LC_CTYPE`, and the present comment already says that a locale loaded for `LC_NUMERIC` alone has the C locale's `LC_CTYPE`, whose `CODESET` is ASCII. So the answer outside glibc is ASCII whatever the numeric data is written in.

That wrong name does no harm while the symbol is ASCII, because `Decode` sends bytes below 0x80 straight to `DecodeUtf8` whatever the codeset is. It matters as soon as a symbol has a byte of 0x80 or more. The name is then neither empty nor UTF-8, so `Decode` hands the bytes to `ToUtf8` together with the ASCII name. A high byte is not valid in ASCII, so the conversion should fail and `Decode` returns nullopt.

Take `ru_RU.ISO-8859-5`, whose decimal symbol is "," and whose grouping symbol is the single byte A0. Under the present lines on such a system the decimal symbol decodes to a comma. The byte A0 is treated as ASCII, fails to decode, and the symbol counts as missing. A missing grouping symbol gives the default thousands separator, which is also a comma, so both settings end up as ",".

With the new lines the codeset for the same locale is its real one, ISO-8859-5 or the spelling the system uses for it. `ToUtf8` can then turn A0 into the bytes C2 A0, which decode to U+00A0, and that maps to a blank. The result is "," and " ", which is what the header documents for this locale.

The UTF-8 form of the locale fails today for the same reason. If `ru_RU.UTF-8` supplies U+202F as the bytes E2 80 AF, those bytes also go to `ToUtf8` as ASCII and are lost. Once the codeset is reported as UTF-8, `Decode` passes them directly to `DecodeUtf8`, no converter is opened, and the symbol again becomes a blank.

The tempting one-line repair is to add `LC_CTYPE_MASK` to the existing `newlocale` call with its "" name. That is not right, because "" lets each category follow its own environment variable. With `LC_CTYPE=ru_RU.KOI8-R` and `LC_NUMERIC=ru_RU.ISO-8859-5`, the byte A0 would be decoded as KOI8-R and give a different character. It would also make the numeric locale fail to load whenever the `LC_CTYPE` part fails, which would cost a user separators that work today.

Another shortcut is to treat an ASCII codeset as unknown and read the bytes as UTF-8. That would repair the UTF-8 locales, but a lone A0 is not well-formed UTF-8, so the single-byte locales would still lose their grouping symbol. The codeset has to be known rather than guessed whenever the system can supply it.

I therefore load a second, short-lived locale for `LC_CTYPE` alone, under the name that selects the numeric locale, and read `CODESET` from that. `NumericLocaleName` finds the name by taking the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, which is the order the comment on `NumericLocale` already gives. If none of the three is set it returns "", so the system's own default applies, as it does for the numeric locale.

Keeping the two loads apart means the numeric one does not change at all: it still uses `LC_NUMERIC_MASK` and "", with "C" as the second try. If the `LC_CTYPE` load fails, `NumericCodeset` returns an empty string, and `Decode` already takes an unknown codeset as UTF-8. The bytes are still checked for being well-formed, so a symbol that is not UTF-8 gives nullopt and the default, as before.

On glibc the source of the name stays `_NL_NUMERIC_CODESET`, read from the numeric locale itself. It is the most direct answer, since it describes the numeric category and needs neither the environment nor another locale. `NumericLocaleName` sits in the other preprocessor branch, partly because an unused function in an unnamed namespace would bring a compiler warning on glibc builds.

The way the strings are held also deserves care. `Symbol` currently keeps the pointer from one `nl_langinfo_l` call while it makes another for the codeset, and POSIX allows a later call to overwrite the earlier result. `LocaleInfo` copies each value into a `std::string`, which also lets the codeset name outlive the temporary `LC_CTYPE` locale that is freed before `NumericCodeset` returns. A null result becomes an empty string, and an empty symbol gets the same default as a missing one.

I read the codeset once, in the constructor of `NumericLocale`, and keep it in `codeset_`. Both the decimal and the grouping symbol need it, and outside glibc finding it means loading a locale, so asking again for each symbol would be wasted work. The window code calls `ReadLocaleSeparators` again on a locale change, and because each read probably builds a new `NumericLocale`, a fresh codeset comes with it. The new locale is never installed with `uselocale` or `setlocale`, so the process's own locale is not touched.

`Decode` now takes the codeset as a `const std::string&`. The name arrives as an owned string, so the null pointer case has no meaning any more, and empty alone stands for unknown. The order of its decisions does not change: ASCII bytes and UTF-8 codesets go straight to `DecodeUtf8`, and only other symbols need `ToUtf8`.

A test for this has to run on a C library other than glibc, with the locales installed. It should set `LC_ALL` to the UTF-8 and the ISO-8859-5 Russian locales in turn and expect "," and " " from `ReadLocaleSeparators`. A further case should set `LC_NUMERIC` to the single-byte locale and `LC_CTYPE` to one with another codeset, with `LC_ALL` unset, because that is what separates this approach from the combined mask. On glibc the existing expectations should hold unchanged, since the symbols and the codeset come from the same items as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace zenovar {
@@ -102,13 +103,48 @@
     return units;
 }
 
-// The name of the codeset the locale's numeric symbols are written in. glibc keeps it for each
-// category (a locale loaded for LC_NUMERIC alone has the C locale's LC_CTYPE, whose CODESET is
-// ASCII); elsewhere CODESET is the best there is.
+// `item` of `locale` as a string of its own, which neither a later nl_langinfo_l nor freelocale
+// can take away; empty when the locale gives none.
+std::string LocaleInfo(nl_item item, locale_t locale) {
+    const char* value = nl_langinfo_l(item, locale);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// NumericCodeset: the name of the codeset the symbols of the environment's numeric locale are
+// written in; empty when unknown. CODESET of `numeric` itself is no answer: a locale loaded for
+// LC_NUMERIC alone has the C locale's LC_CTYPE, whose CODESET is ASCII.
 #ifdef __GLIBC__
-constexpr nl_item kNumericCodeset = _NL_NUMERIC_CODESET;
+
+// glibc keeps the codeset for each category.
+std::string NumericCodeset(locale_t numeric) {
+    return LocaleInfo(_NL_NUMERIC_CODESET, numeric);
+}
+
 #else
-constexpr nl_item kNumericCodeset = CODESET;
+
+// The name the environment gives its numeric locale: the first of LC_ALL, LC_NUMERIC and LANG
+// that is set and not empty, or "" (the system's default) when none is.
+const char* NumericLocaleName() {
+    constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+// Elsewhere only LC_CTYPE tells the codeset, so that category is loaded under the numeric
+// locale's name. The name "" would follow the LC_CTYPE variable, which may name a locale with
+// another codeset.
+std::string NumericCodeset(locale_t /*numeric*/) {
+    const locale_t characters =
+        newlocale(LC_CTYPE_MASK, NumericLocaleName(), static_cast<locale_t>(0));
+    if (characters == static_cast<locale_t>(0)) return std::string();
+    std::string codeset = LocaleInfo(CODESET, characters);
+    freelocale(characters);
+    return codeset;
+}
+
 #endif
 
 bool IsUtf8(const char* codeset) {
@@ -136,27 +172,29 @@
     return out;
 }
 
-// A symbol's bytes in `codeset` (nullptr or empty: unknown, taken as UTF-8) as UTF-16 code
-// units; nullopt when they cannot be decoded. Bytes below 0x80 need no conversion: the portable
-// characters have the same single-byte codes in every locale, so only a symbol with other bytes
-// (such as the no-break space 0xA0 of ISO-8859-5) opens a converter.
-std::optional<std::u16string> Decode(std::string_view bytes, const char* codeset) {
+// A symbol's bytes in `codeset` (empty: unknown, taken as UTF-8) as UTF-16 code units; nullopt
+// when they cannot be decoded. Bytes below 0x80 need no conversion: the portable characters
+// have the same single-byte codes in every locale, so only a symbol with other bytes (such as
+// the no-break space 0xA0 of ISO-8859-5) opens a converter.
+std::optional<std::u16string> Decode(std::string_view bytes, const std::string& codeset) {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool utf8 = codeset == nullptr || *codeset == '\0' || IsUtf8(codeset);
+    const bool utf8 = codeset.empty() || IsUtf8(codeset.c_str());
     if (ascii || utf8) return DecodeUtf8(bytes);
-    const std::optional<std::string> converted = ToUtf8(bytes, codeset);
+    const std::optional<std::string> converted = ToUtf8(bytes, codeset.c_str());
     if (!converted) return std::nullopt;
     return DecodeUtf8(*converted);
 }
 
 // The process environment's numeric locale (LC_ALL, LC_NUMERIC, LANG), or "C" when it cannot be
-// loaded. Owned; the process's own locale is left as it is.
+// loaded, with the codeset its symbols are written in. Owned; the process's own locale is left
+// as it is.
 class NumericLocale {
 public:
     NumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
         if (locale_ == static_cast<locale_t>(0))
             locale_ = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        if (locale_ != static_cast<locale_t>(0)) codeset_ = NumericCodeset(locale_);
     }
     ~NumericLocale() {
         if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
@@ -166,13 +204,12 @@
 
     std::optional<std::u16string> Symbol(nl_item item) const {
         if (locale_ == static_cast<locale_t>(0)) return std::nullopt;
-        const char* bytes = nl_langinfo_l(item, locale_);
-        if (bytes == nullptr) return std::nullopt;
-        return Decode(bytes, nl_langinfo_l(kNumericCodeset, locale_));
+        return Decode(LocaleInfo(item, locale_), codeset_);
     }
 
 private:
     locale_t locale_;
+    std::string codeset_;  // of the numeric symbols; empty when unknown
 };
 
 char SeparatorFrom(const std::optional<std::u16string>& symbol, char fallback) {
